ListAllSelectedSceneTrees treats every path as if it stood alone. When the same node is selected twice, it is listed twice. When members are listed and one selected tree lies inside another, the inner nodes also come out twice, so a caller that counts or changes the listed nodes handles them more than once. Each node should be listed once, at the place where it first comes up. In whole-tree mode, a selected node inside another selected tree should still be listed, because its path names it. Hidden nodes and empty paths should be treated as today.

ListAllSelectedSceneTrees clears `trees` and then handles each path separately. It takes the lower end of the path as `top`, pushes it, and, unless `wholeTrees` is set, goes on through every descendant with NextInSubtree. Nothing carries over from one path to the next, so the function has no means of noticing that two paths lead to the same nodes.

Overlap is easy to produce, because a selection can hold a group together with something inside that group. Take the tree from the comment in NextInSubtree: A has the children B and D, and B holds C. With paths to A and to B and `wholeTrees` false, the present loop gives A, B, C, D for the first path and then B, C for the second. That is six entries for four nodes.

The reverse order is no better. With the path to B first, the result is B, C, A, B, C, D. In whole-tree mode the nested case does no harm, since only A and B are pushed, but the same path given twice yields A, A. A caller that toggles, counts or makes a key for each entry would then do so twice for one node.

The neighbouring queries on COrvelTransform set a useful precedent: ListAll3DObjectsThisTransformAffect promises every object once, although the nodes that carry a transform may stand inside one another. I want the same guarantee here. I also want to keep the order of first appearance, because callers may rely on paths being handled in the order in which they are given.

The obvious solution is to remember every node visited in a set and to skip those seen before. It works, but the set grows with the size of the trees, and a selection of one large assembly would pay for it with no possible gain. A single tree cannot meet the same node twice, so only the boundaries between paths matter.

It is therefore enough to remember the tops of the paths already handled. In member mode, a node has been walked before exactly when it, or one of its ancestors, is such an earlier top. The set then holds at most one entry for each path, however many nodes the trees have.

That rule splits into two checks. Before a tree is walked, StandsInTreeOf climbs from its top through Parent and looks for an earlier top. If there is one, the whole tree has already been covered and nothing more is needed. Otherwise no ancestor of the new top is an earlier top, so any overlap must begin somewhere below it.

AppendMembers deals with that second case during the walk. When it reaches a node that is an earlier top, it does not list the node and passes true for `skipChildren` on the next step. NextInSubtree already supports this: it then ignores the children and looks for the next sibling, climbing if necessary. The repeated subtree costs one step instead of a full second walk.

For paths to B and then A, the new lines work as follows. B is walked first and gives B, C, and B goes into `earlierTops`. A has no earlier top above it, so its walk starts and lists A. B is found in the set, so its children are skipped and D follows. The result is B, C, A, D. For paths to A and then B, the climb from B finds A, and the result is A, B, C, D.

Hidden nodes need some care. An earlier top may be hidden and therefore absent from `trees`, yet it still belongs in the set, because its descendants were walked and the visible ones listed. A later path to the same node leaves it out again for the same reason as before. So the set records which trees have been handled, not which nodes were pushed, and `top` is inserted whether or not it was listed.

Whole-tree mode gets only the exact comparison. It would be tempting to drop B when A is selected as well, since a tree stands for its members there. But each path explicitly names its lower end, and if A is hidden and `includeHidden` is false, dropping B would leave the selection with nothing in the list. So paths to A and B still give A, B, while two paths to A now give a single A.

I also considered asking IsChildOf about each earlier top, which would avoid a set altogether. That repeats the climb for every pair of paths, which becomes slow for a selection of many bolts or faces. A hash set needs one climb for each path, and StandsInTreeOf returns at once while the set is empty, so the first tree is never climbed for. The only new header is the standard `<unordered_set>`.

A path without a lower end still contributes nothing: the null top is skipped before it can reach the set. The hide and show key frame code passes a single path in whole-tree mode, so it gets the same answer as today. The signature does not change either. Code elsewhere that counts on repeated entries seems improbable, but the remaining callers should still be checked for it.

A test should use the A, B, C, D tree and pin down both path orders in member mode, with A, B, C, D and B, C, A, D as the expected lists. It should repeat one path in both modes, and check that nested paths in whole-tree mode still give both tops. A last case should hide B and select B before A with `includeHidden` false. The expected list is C, A, D, which shows that a hidden earlier top still prevents its descendants from being listed again.

@@ -3,7 +3,8 @@
  * kept by the parent, children and rootOf links, and walks over that tree and over root-first node
  * paths. A node's parent link enrolls it in its parent's children list, so that list and
  * NextSibling come from the same links. Upward walks follow Parent, and depth-first walks use the
- * first child and NextSibling.
+ * first child and NextSibling. Where the trees of several selected paths overlap, their members are
+ * listed once.
  */
 #include "platform/core/COrvelSceneNode.h"
 
@@ -11,10 +12,47 @@
 #include "platform/core/COrvelTransform.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Orvel
 {
+
+namespace
+{
+
+using NodeSet = std::unordered_set<const COrvelSceneNode*>;
+
+/// True when `node` or one of its ancestors is in `tops`, so that `node` belongs to a tree that starts at one of them.
+bool StandsInTreeOf(const NodeSet& tops, const COrvelSceneNode* node)
+{
+    // The first tree of a selection has nothing to be compared with, so it needs no climb.
+    if (tops.empty())
+        return false;
+    for (; node; node = node->Parent())
+        if (tops.contains(node))
+            return true;
+    return false;
+}
+
+/// Appends the members of the tree that starts at `top`, depth first, `top` included. The subtrees of `earlierTops` are
+/// left out, because they were walked before.
+///
+/// @param top           not null, and in none of the trees of `earlierTops`.
+/// @param includeHidden false leaves out hidden nodes, but not their descendants.
+void AppendMembers(COrvelSceneNode* top, const NodeSet& earlierTops, bool includeHidden,
+                   std::vector<COrvelSceneNode*>& trees)
+{
+    bool walkedBefore = false;
+    for (COrvelSceneNode* node = top; node; node = node->NextInSubtree(top, walkedBefore)) {
+        // An earlier top was walked with everything below it, so the next step passes over its children.
+        walkedBefore = earlierTops.contains(node);
+        if (!walkedBefore && (includeHidden || !node->IsHidden()))
+            trees.push_back(node);
+    }
+}
+
+} // namespace
 
 COrvelSceneNode::COrvelSceneNode(COrvelDocument* document, int type, COrvelString name)
     : COrvelEntity(document, type)
@@ -125,7 +163,8 @@
     // Take the first child if there is one. Otherwise climb to the first node below top that has a
     // next sibling. Example: top A with children B (which holds C) and D: from C, C has no sibling
     // but B has D, so D comes next. From D, D has no sibling and its parent is A, which is top, so
-    // the walk ends with null.
+    // the walk ends with null. With skipChildren the walk passes over everything below this node: from
+    // B it goes straight to D, and C is left out.
     if (!skipChildren && children.First())
         return children.First();
     for (const COrvelSceneNode* node = this; node && node != top; node = node->Parent())
@@ -181,14 +220,24 @@
                                                 bool wholeTrees)
 {
     trees.clear();
+    // The tops of the paths that are done, hidden ones included: the descendants of a hidden top were
+    // walked too. Example: top A with children B (which holds C) and D. The paths to B and A list
+    // B, C, A, D, and the paths to A and B list A, B, C, D.
+    NodeSet earlierTops;
     for (const COrvelNodePath& path : paths) {
         COrvelSceneNode* const top = path.SceneNode();
-        // With wholeTrees set, the loop stops after the top node. Otherwise NextInSubtree(top)
-        // visits every descendant, and a hidden node is skipped while its descendants are still
-        // visited. A null top never enters the loop.
-        for (COrvelSceneNode* node = top; node; node = wholeTrees ? nullptr : node->NextInSubtree(top))
-            if (includeHidden || !node->IsHidden())
-                trees.push_back(node);
+        if (!top)
+            continue;
+        if (wholeTrees) {
+            // Only the same top again is left out. A top inside another selected tree stays, because
+            // its path names it and the outer top may be hidden.
+            if (!earlierTops.contains(top) && (includeHidden || !top->IsHidden()))
+                trees.push_back(top);
+        } else if (!StandsInTreeOf(earlierTops, top)) {
+            // No earlier tree holds this top, but earlier trees may still lie below it.
+            AppendMembers(top, earlierTops, includeHidden, trees);
+        }
+        earlierTops.insert(top);
     }
 }
 
